When a folder sits where the save file belongs, the tests compare nothing about what is set aside, although a player's files could be inside. Pin down that the folder stays a folder and keeps its files, nested ones included, so that replacing it loses nothing.

The parameterised test compares the aside bytes with `original` only inside `if (!wasDirectory)`. When `wasDirectory` is true, the test around that block still requires exactly one aside entry and the two log mentions, but it compares nothing about the entry itself. An ordinary file left under the aside name would therefore pass just as a real folder does. A folder at the save path is also the case where most can be lost, because it may hold files that have nothing to do with the game.

I want two checks of different reach. The first is an `else` branch on the existing condition that expects `aside[0]` to be a directory. The second is a separate test that starts from a folder with one file directly inside and another one level down. I could collect the contents of the folder before and after the move in the parameterised test, but every other damage case would then carry code that it has no use for. A separate test with fixed names and texts is easier to read. The folder used by the parameterised case is probably empty, and I leave it so, because an empty folder is worth covering as well.

For an aside entry that is an ordinary file although a folder was there before, the present lines skip the comparison and pass, while the new branch fails. In the new test, `note.txt` must read back as "kept by hand" and `old/save.db` as "an older save". `readBytes` returns an empty string for a missing file, so a lost file fails the comparison too. The nested file matters because a move that handled only the top level would lose it.

The new test also expects a regular file at `path` after opening, so the fresh save really takes the folder's place. `moveAside` is documented as renaming `path`, and a rename carries a folder's whole tree, so I expect these checks to hold without any change to the store. The opening comment lists what the last tests cover, so it has to mention the folder's contents as well.

@@ -3,7 +3,7 @@
  * keeps, what it sets aside and what it logs. A file that cannot be used as a whole is renamed
  * with a time stamp and replaced by an empty store, while single bad rows are copied to a side
  * table and the good ones stay. The last tests cover the renaming itself: companion files, name
- * clashes and the stamp.
+ * clashes, a folder's contents and the stamp.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,8 @@
   if (!wasDirectory) {
     // Comparing inside EXPECT_TRUE keeps a failure from printing both binary files.
     EXPECT_TRUE(readBytes(aside[0].string()) == original) << "the aside file is not the file as found";
+  } else {
+    EXPECT_TRUE(fs::is_directory(aside[0])) << "the aside entry is not the folder as found";
   }
   EXPECT_TRUE(log.mentions("cannot be used"));
   EXPECT_TRUE(log.mentions(aside[0].string()));
@@ -199,6 +201,25 @@
   EXPECT_EQ(readBytes(aside[0].string() + "-shm"), "old shared memory");
 }
 
+TEST(SqliteDamagedCompanions, AFolderInPlaceOfTheFileMovesWithItsContents) {
+  ScratchDir dir;
+  const std::string path = dir.file("save.db");
+  // One file lies one level down, so a move of the top level alone would lose it.
+  fs::create_directories(path + "/old");
+  writeBytes(path + "/note.txt", "kept by hand");
+  writeBytes(path + "/old/save.db", "an older save");
+  RecordingLog log;
+
+  auto store = platform::SqliteStore::open(path, log);
+
+  ASSERT_TRUE(store->keepsToFile());
+  EXPECT_TRUE(fs::is_regular_file(path));
+  const auto aside = asideFiles(dir.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readBytes((aside[0] / "note.txt").string()), "kept by hand");
+  EXPECT_EQ(readBytes((aside[0] / "old" / "save.db").string()), "an older save");
+}
+
 TEST(SqliteDamagedCompanions, ASecondDamageInTheSameSecondDoesNotOverwriteTheFirst) {
   ScratchDir dir;
   const std::string path = dir.file("save.db");
